The script editor's commands are awkward to maintain. The texts of a command's button stand in one table, but the condition for enabling it sits in a separate switch further down. The table must follow the order of EditAction, and only a comment says so. The editing functions also repeat the same result and row building by hand. Please describe each command once, with its texts and its enabling condition together, have the build reject a table that is out of order, and remove that repetition from the edits. Results, messages, marks and selections must stay exactly as they are.

The present code keeps the knowledge about one editing command in two places. The kActions table holds its name, caption, hint and shortcut, and the switch in isActionEnabled() holds the condition for enabling it. Someone who adds or reviews a command has to find both places and match them up by the enumerator. The switch also spends most of its lines on case labels, because fifteen commands share only four different conditions.

The second weakness is the order of the table. The comment above kActions says that there is one entry per EditAction in the enum's order, but the array itself does nothing to enforce it. Two swapped lines would compile without complaint, and editActions() would hand them out in the wrong order. The header describes the enum as the order of the buttons and the menu, so the mistake would probably show up as misplaced buttons.

The third point is smaller but of the same nature. replace() and add() both spell out the same CheckerLine for an expression row, with "-" in front and an empty mark behind. The edits that succeed each declare an EditOutcome, set changed to true, perhaps set selected, and return it. The reader has to check every time whether selected is left unset on purpose, as it is in remove(), or was forgotten.

I want one table entry to carry everything that is fixed about a command. An ActionEntry holds the existing EditActionInfo plus a Needs value, and Needs names the four conditions: nothing, at least one line, a selected row, or a complete expression. Up, Down, Replace and Delete need a selection, and Add needs an expression. Clear, Check and Export need lines, while the block and operator commands and Import need nothing. These are exactly the groups of the present switch.

The obvious alternative is to put the condition into EditActionInfo itself. That struct is declared in the header and is what editActions() returns to the user interface, which has no use for the condition. Keeping the condition in a private wrapper leaves the public type alone. Another alternative is a second table of conditions beside kActions, but then two tables would have to stay in step, which is the same problem in another shape.

Since editActions() returns a span of EditActionInfo, it needs a contiguous array of exactly that type. I therefore derive kActions from kEntries at compile time, as a std::array filled by a constexpr lambda. A span of const elements converts from a const std::array just as it does from a plain array, so editActions() itself does not have to change. The array has static storage duration as before, so a caller may still keep the span.

The order now matters to the code as well, because isActionEnabled() uses the enum value as an index into kEntries. That is only safe if the build checks it, so one static_assert compares each entry's action with its position. A second one requires the number of entries to reach EditAction::Export. Swapping the entries for Up and Down, for example, compiles today, whereas under the new table position 0 would hold Down, whose value is 1, and the build would stop.

This check has a limit. If somebody appends an enumerator after Export and forgets the table, neither assertion fails, because Export is no longer the last one. The present switch without a default would probably draw a compiler warning in that case. Closing this gap needs a count in the enum, which belongs to the header, so I accept it. The command without an entry would simply stay disabled, because the index is tested against the table size first.

That size test also preserves the present answer for a value outside the enum, which is false. A negative value becomes a very large std::size_t after the cast and fails the same comparison. The remaining switch covers the four Needs values and has no default, so a new kind of condition that is not handled there can still be flagged by the compiler.

To check the conditions I take a script with one line and ask about Delete with selection 1. Today rowSelected is false, because isRow(1) does not hold for a single row, and the Delete case returns it. With the table, Delete has index 4, its entry says Needs::Selection, and the same isRow(1) test gives false. Add with an empty value is also refused both ways, because all three fields have to be non-empty. The selection plays no part for Add.

For the edits I add two small helpers. expressionRow() builds the row for an expression with an empty mark, and changedOutcome() builds the outcome of a successful edit, with an optional line to select. expressionRow() takes the fields as they are given instead of parsing the stored line. This matters, because the header documents that a value with a comma differs between the two forms until the rows are rebuilt. Adding "HostName", "?" and "a,b" must therefore still show "a,b" whole in the row.

swapWith() needs the most care, because it has three results. An invalid selection returns an empty outcome and leaves the rows alone. A move past either end keeps the selection, reports no change and still rebuilds the rows, so the marks go. On a script of three lines, moveUp(0) asks for row -1 and gives changed false with selected 0, before and after. moveDown(0) swaps rows 0 and 1 and gives changed true with selected 1. I keep the rebuild ahead of a single return that separates the last two cases.

clear() becomes an early return for an empty script. Today it computes changed from m_rows and then clears both lists, even if there is nothing in them. Every edit keeps the rows and the stored lines in pairs, so an empty row list means an empty stored list as well, and skipping the two calls makes no difference. remove() keeps its unset selection by calling changedOutcome() without an argument. The refusal in add() keeps its message and its place ahead of any change.

Nothing changes for callers, so the existing tests of the enabling conditions, the moves and the line limit should hold without alteration. The cases worth pinning down are the ones where the outcomes differ slightly: a move past the end that still drops the marks, a clear on an empty script that reports no change, and a removal that selects nothing. The order of the table needs no runtime test, since the build itself checks it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/checker/checkerscript.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <QCoreApplication>
 
 #include "orv/engine/textutil.h"
@@ -9,26 +13,76 @@
 
 namespace {
 
-// One entry per EditAction, in the enum's order, and editActions() hands out this array as it is.
-// Begin and End are captioned "Begin" and "End" here, while commandWord() writes them into the
-// script as "{" and "}".
-constexpr EditActionInfo kActions[] = {
-    {EditAction::Up, "A_Up", "Up", "Up expression", "Ctrl+Up"},
-    {EditAction::Down, "A_Down", "Down", "Down expression", "Ctrl+Down"},
-    {EditAction::Replace, "A_Replace", "Replace", "Replace expression", ""},
-    {EditAction::Add, "A_Add", "Add", "Add expression", ""},
-    {EditAction::Delete, "A_Delete", "Delete", "Delete expression", ""},
-    {EditAction::Clear, "A_Clear", "Clear", "Clear all expression", ""},
-    {EditAction::Begin, "A_Begin", "Begin", "", ""},
-    {EditAction::End, "A_End", "End", "", ""},
-    {EditAction::And, "A_And", "and", "", ""},
-    {EditAction::Or, "A_OR", "or", "", ""},
-    {EditAction::AndNot, "A_ANDNOT", "and not", "", ""},
-    {EditAction::OrNot, "A_ORNOT", "or not", "", ""},
-    {EditAction::Check, "A_Check", "Check script", "Check programm for error", "Ctrl+P"},
-    {EditAction::Import, "A_Import", "Import script", "Import script", ""},
-    {EditAction::Export, "A_Export", "Export script", "Export script", ""},
+// What has to hold before an editing command can be used.
+enum class Needs {
+    Nothing,    // always enabled
+    Lines,      // the script has at least one line
+    Selection,  // an existing row is selected
+    Expression, // argument, rule and value are all filled in
 };
+
+// All that is fixed about one editing command: its texts and the condition for enabling it.
+struct ActionEntry
+{
+    EditActionInfo info;
+    Needs needs;
+};
+
+// One entry per EditAction, in the enum's order, so that the enum value is the index. Begin and
+// End are captioned "Begin" and "End" here, while commandWord() writes them into the script as
+// "{" and "}".
+constexpr ActionEntry kEntries[] = {
+    {{EditAction::Up, "A_Up", "Up", "Up expression", "Ctrl+Up"}, Needs::Selection},
+    {{EditAction::Down, "A_Down", "Down", "Down expression", "Ctrl+Down"}, Needs::Selection},
+    {{EditAction::Replace, "A_Replace", "Replace", "Replace expression", ""}, Needs::Selection},
+    {{EditAction::Add, "A_Add", "Add", "Add expression", ""}, Needs::Expression},
+    {{EditAction::Delete, "A_Delete", "Delete", "Delete expression", ""}, Needs::Selection},
+    {{EditAction::Clear, "A_Clear", "Clear", "Clear all expression", ""}, Needs::Lines},
+    {{EditAction::Begin, "A_Begin", "Begin", "", ""}, Needs::Nothing},
+    {{EditAction::End, "A_End", "End", "", ""}, Needs::Nothing},
+    {{EditAction::And, "A_And", "and", "", ""}, Needs::Nothing},
+    {{EditAction::Or, "A_OR", "or", "", ""}, Needs::Nothing},
+    {{EditAction::AndNot, "A_ANDNOT", "and not", "", ""}, Needs::Nothing},
+    {{EditAction::OrNot, "A_ORNOT", "or not", "", ""}, Needs::Nothing},
+    {{EditAction::Check, "A_Check", "Check script", "Check programm for error", "Ctrl+P"}, Needs::Lines},
+    {{EditAction::Import, "A_Import", "Import script", "Import script", ""}, Needs::Nothing},
+    {{EditAction::Export, "A_Export", "Export script", "Export script", ""}, Needs::Lines},
+};
+
+constexpr std::size_t kActionCount = std::size(kEntries);
+
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (static_cast<std::size_t>(kEntries[i].info.action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "kEntries must list the commands in the order of EditAction");
+static_assert(kActionCount == static_cast<std::size_t>(EditAction::Export) + 1,
+              "kEntries must reach the last command of EditAction");
+
+// The texts alone, in the same order. editActions() hands out this array as it is.
+constexpr auto kActions = [] {
+    std::array<EditActionInfo, kActionCount> infos{};
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        infos[i] = kEntries[i].info;
+    return infos;
+}();
+
+// The row of a new expression, without a mark. It takes the fields as given, so a value with a
+// comma shows whole until the rows are rebuilt.
+CheckerLine expressionRow(const QString &arg, const QString &rule, const QString &value)
+{
+    return {QStringLiteral("-"), arg, rule, value, QString()};
+}
+
+// The outcome of an edit that changed the script, with the line to select afterwards, if any.
+EditOutcome changedOutcome(std::optional<int> selected = std::nullopt)
+{
+    return {true, selected, QString()};
+}
 
 } // namespace
 
@@ -108,52 +162,38 @@
 bool CheckerScript::isActionEnabled(EditAction action, std::optional<int> selected, const QString &arg,
                                     const QString &rule, const QString &value) const
 {
-    // A selection counts only when it is set and names an existing row.
-    const bool rowSelected = selected && isRow(*selected);
-    switch (action) {
-    case EditAction::Up:
-    case EditAction::Down:
-    case EditAction::Replace:
-    case EditAction::Delete:
-        return rowSelected;
-    case EditAction::Add:
-        // Add needs all three fields filled in. The line limit is not tested here but later in
-        // add(), which answers with a message instead.
+    // A value outside the enum has no entry and is never enabled.
+    const auto index = static_cast<std::size_t>(action);
+    if (index >= kActionCount)
+        return false;
+    switch (kEntries[index].needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Lines:
+        return !isEmpty();
+    case Needs::Selection:
+        // A selection counts only when it is set and names an existing row.
+        return selected && isRow(*selected);
+    case Needs::Expression:
+        // The line limit is not tested here but later in add(), which answers with a message
+        // instead.
         return !arg.isEmpty() && !rule.isEmpty() && !value.isEmpty();
-    case EditAction::Clear:
-    case EditAction::Check:
-    case EditAction::Export:
-        return !isEmpty();
-    case EditAction::Begin:
-    case EditAction::End:
-    case EditAction::And:
-    case EditAction::Or:
-    case EditAction::AndNot:
-    case EditAction::OrNot:
-    case EditAction::Import:
-        return true;
-    }
-    // Reached only for a value outside the enum.
+    }
     return false;
 }
 
 EditOutcome CheckerScript::swapWith(int selected, int other)
 {
-    EditOutcome outcome;
     if (!isRow(selected))
-        return outcome;
+        return {};
+    const bool moves = isRow(other);
+    if (moves)
+        m_prg.swapItemsAt(selected, other);
+    // The list is rebuilt from the stored lines even when nothing moved; marks go.
+    rebuildRows();
     // Moving past either end is not an error: the selection stays where it was and changed stays
     // false. Example: moveUp(0) asks for row -1, so selected stays 0.
-    if (isRow(other)) {
-        m_prg.swapItemsAt(selected, other);
-        outcome.changed = true;
-        outcome.selected = other;
-    } else {
-        outcome.selected = selected;
-    }
-    // The list is rebuilt from the stored lines even when nothing moved; marks go.
-    rebuildRows();
-    return outcome;
+    return moves ? changedOutcome(other) : EditOutcome{false, selected, QString()};
 }
 
 EditOutcome CheckerScript::moveUp(int selected)
@@ -168,55 +208,48 @@
 
 EditOutcome CheckerScript::replace(int selected, const QString &arg, const QString &rule, const QString &value)
 {
-    EditOutcome outcome;
     if (!isRow(selected))
-        return outcome;
+        return {};
     // Only this row is rewritten, so its mark clears while the other rows keep theirs, unlike a
     // move, which rebuilds every row.
-    m_rows[selected] = CheckerLine{QStringLiteral("-"), arg, rule, value, QString()};
+    m_rows[selected] = expressionRow(arg, rule, value);
     m_prg[selected] = expressionPrgLine(arg, rule, value);
-    outcome.changed = true;
-    outcome.selected = selected;
-    return outcome;
+    return changedOutcome(selected);
 }
 
 EditOutcome CheckerScript::add(const QString &arg, const QString &rule, const QString &value)
 {
-    EditOutcome outcome;
     // The limit counts every line, blocks and operators included. append() does not test it, so a
     // script can grow past 255 lines and then take no more expressions.
     if (m_rows.size() >= kMaxAddedLines) {
-        outcome.message = QCoreApplication::translate("orv::checker::CheckerScript", "Maximum script lines is 255!");
-        return outcome;
-    }
-    m_rows.append(CheckerLine{QStringLiteral("-"), arg, rule, value, QString()});
+        EditOutcome refused;
+        refused.message = QCoreApplication::translate("orv::checker::CheckerScript", "Maximum script lines is 255!");
+        return refused;
+    }
+    m_rows.append(expressionRow(arg, rule, value));
     m_prg.append(expressionPrgLine(arg, rule, value));
-    outcome.changed = true;
-    outcome.selected = lineCount() - 1;
-    return outcome;
+    return changedOutcome(lineCount() - 1);
 }
 
 EditOutcome CheckerScript::remove(int selected)
 {
-    EditOutcome outcome;
     if (!isRow(selected))
-        return outcome;
-    // Both lists drop the same index, so rows and stored lines stay aligned. selected is left
-    // unset, so nothing is selected afterwards.
+        return {};
+    // Both lists drop the same index, so rows and stored lines stay aligned. The outcome names no
+    // line, so nothing is selected afterwards.
     m_rows.removeAt(selected);
     m_prg.removeAt(selected);
-    outcome.changed = true;
-    return outcome;
+    return changedOutcome();
 }
 
 EditOutcome CheckerScript::clear()
 {
-    EditOutcome outcome;
     // Clearing an already empty script reports no change.
-    outcome.changed = !m_rows.isEmpty();
+    if (isEmpty())
+        return {};
     m_rows.clear();
     m_prg.clear();
-    return outcome;
+    return changedOutcome();
 }
 
 EditOutcome CheckerScript::append(ScriptCommand command)
@@ -224,10 +257,7 @@
     const QString word = commandWord(command);
     m_rows.append(CheckerLine{word, QString(), QString(), QString(), QString()});
     m_prg.append(word);
-    EditOutcome outcome;
-    outcome.changed = true;
-    outcome.selected = lineCount() - 1;
-    return outcome;
+    return changedOutcome(lineCount() - 1);
 }
 
 } // namespace orv::checker
